When a mooring line's range lies beyond the ends of its range table, LINDRV solves the line with an extrapolated horizontal tension and gives no sign of it, so the resulting rates look as trustworthy as any other. The output should say so for each line solved this way, giving the range, the table's limits and the tension used. Computed results must stay the same.

The driver finds a table segment for `range` with `bsrchq` or `bsrch` and passes it to `intrpr` or `interp` to get `hmean`. Outside the table, both searches settle on the end segment, so the interpolation becomes an extrapolation along that segment. The searches do fill in `flag`, but nothing reads it afterwards. The only check on the result is that `hmean` is positive, and an extrapolated tension often passes it. Suppose the last two points of a plain table have ranges 190 and 200 with tensions 40 and 50. A range of 230 then gives a tension of 80, which goes straight into the solves without a word.

The obvious fix is to test `flag`, but it does not fit the layered kinds. `bsrchq` compares the range with the unblended end entries and reports a range above the table only when it is above both. The interpolation, however, works on the blended column. With end ranges of 200 and 220 in the two layers and `f` at 0.25, the blended table ends at 205. A range of 210 is already extrapolated there, yet the flag still says it is inside. I therefore compare the range with the ends that the interpolation really uses: `midlay` blends them for the layered kinds, and the plain branch takes the first and last of the `points` entries directly. These two numbers are also what the message needs in order to show how far out the range is.

I do not want to skip such a line or hold its range to the table. Either would change the rates that callers get today, and a small overshoot may be perfectly usable. A message leaves that judgement to the user. It goes to the same output unit as the skip messages and does not depend on the trace flag, because an ordinary run is where the warning matters. The disc mooring code calls this driver with its own ranges, so its output probably gains a line when one of them is out of the table.

Order matters in one place. A range far outside the table can extrapolate to a tension that is zero or negative, and that line is skipped with its own message. I write the new message only after that check, so a skipped line is never also described as solved. A table may fall as well as rise, so the two ends are put in order before the comparison. A range exactly on an end is inside and stays silent. A NaN range gives a NaN tension, which the positive-tension check already rejects.

A test should pin down four cases: a plain line beyond the last point gets one message with the range, both limits and the tension, while its rates stay as they are now; a range equal to an end gets none; a layered line between the blended end and the larger unblended end gets one; and a line whose extrapolated tension is not positive gets only the skip message. For the first example above, the new message shows 230 against the table's limits, with the tension still 80.

@@ -59,6 +59,19 @@
 
 void skip(Session& s, int out, int line, const std::string& why) {
   fwrite(s, out, "(' ++> Line',I4,' skipped in LINDRV: ',A)", {line, why});
+}
+
+// Tells the user that a line is solved with a tension extrapolated past an end of its range
+// table. first and last are the ranges at the table's end points, in either order; a range
+// on an end counts as inside.
+void report_extrapolation(Session& s, int out, int line, float range, float first, float last, float hmean) {
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  if (!(range < low || range > high)) return;
+  fwrite(s, out,
+         "(' ++> Line',I4,' in LINDRV: range',E12.4,' is outside its table of',E12.4,' to',E12.4,"
+         "'; extrapolated tension',E12.4)",
+         {line, range, low, high, hmean});
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
     int m = 1;
     int flag = kInsideTable;
     float hmean = 0.0f;
+    // Ranges at the first and last table points, as the interpolation sees them.
+    float table_first = 0.0f, table_last = 0.0f;
     // Layered kinds blend two layer columns: setlyr gives the blended column and the fraction f,
     // which the quadratic search and interpolation use. Either way m is left as the table
     // interval, which bracket reuses.
@@ -150,10 +165,15 @@
       const auto col = Lincom::column(lc.range_table, k, t);
       bsrchq(col, f, range, flag, m, points);
       intrpr(col, lc.tension_points, range, hmean, m, f);
+      // The flag of bsrchq looks at the unblended ends, so the blended ones are kept here.
+      table_first = midlay(col, f);
+      table_last = midlay(col.subspan(ix(points)), f);
     } else {
       const auto col = Lincom::column(lc.range_table, k, t);
       bsrch(col, range, flag, m, points);
       interp(col, lc.tension_points, range, hmean, m);
+      table_first = col[0];
+      table_last = col[ix(points)];
     }
     // Rejects zero, negative and NaN tensions before they scale the weights and divide the rates
     // below.
@@ -161,6 +181,8 @@
       skip(s, out, line, "its horizontal tension from the tables is not positive.");
       continue;
     }
+    // Only after the check above, so that a skipped line gets its skip message alone.
+    report_extrapolation(s, out, line, range, table_first, table_last, hmean);
     lc.ityp = t;
     lc.total_length = total;
     lc.span = span();
